The about box shows the program's name and version only as pixels in a painted picture. Someone who has to pass the version on must read it off the screen and retype it, and a mistyped version or update level sends support in the wrong direction.

Let the user copy the program name and version as text, both with Ctrl+C and from a right-click menu on the picture, with a short on-screen confirmation. A right click on the picture must therefore stop closing the box. The other mouse buttons and Escape keep closing it, and the picture looks as it does now.

The version exists in this box only as painted output. aboutPicture() draws the program name at y 112 and the "Ver: %1 %2" text at y 136 straight into a QPixmap, and Image1 displays that pixmap. A QLabel holding a pixmap has no text to select, so the version can leave the box only by being read and retyped. The about box is where people look up the version, so this is the natural place to offer it as text.

For the current constants the painted line reads "Ver: 23.003 Günc.5". The string is built inside the drawText call and then discarded. If I build a second string for the clipboard, the picture and the copied text can drift apart when somebody rewords one of them. So I move the name and the version line into two small helpers, programTitle() and versionText(), and let both the painter and the copy use them. The painted strings and their positions stay identical.

The obvious alternative is to replace the painted text with selectable labels. That would mean a new layout beside the logo, and fonts and colours would then have to be set on widgets instead of on the painter. It would also conflict with the click that closes the box, because selecting text with the mouse ends in a button release. Keeping the picture and adding a copy command is smaller and leaves the look alone.

The copied text is one line: "Vezne Tahsilat Programı, Ver: 23.003 Günc.5". I prefer one line to two because the text may well be pasted into a single-line field, where a line break could be dropped or could cut the text short. I leave out the large headline, since the descriptive name and the version are what somebody needs to pass on.

Ctrl+C goes through addFunctionKey, the same mechanism that already binds Escape here. It has an overload that takes a key and an action without a button, which fits exactly. I pass QKeySequence::Copy, so the platform's own copy key is used. The base class lets function keys win over keys that an edit field would take for itself, but this box creates only two labels, so no text field loses its own copy key.

A key alone is hard to discover, so the picture also gets a context menu. A QAction added to Image1 with Qt::ActionsContextMenu is enough, and no menu has to be built by hand. I do not give the action a shortcut of its own, because addFunctionKey probably registers one for the same key, and two active shortcuts on one key make Qt report an ambiguous activation instead of running either. The key is written after a tab in the action's text instead, which QMenu displays in the shortcut column.

The context menu cannot work reliably with the present event filter. The filter closes the box on every MouseButtonRelease that reaches Image1, without looking at the button. On platforms where the context menu opens after the right button is released, the filter would call closeWith(0) and return true first, and the menu would never appear. The filter therefore has to let the right button through.

I exclude only Qt::RightButton and do not restrict closing to Qt::LeftButton. Today a left, middle or right release over the picture closes the box with 0. Afterwards the left and middle releases still do, while a right release goes on to ModalScreen::eventFilter like any other event the filter does not use. That is the one existing behaviour that changes, and the menu requires it. The cast to QMouseEvent is safe because the event type is tested before it in the same condition.

Writing to the clipboard is silent, so a user who presses Ctrl+C would not know whether anything happened. A short QToolTip over the centre of the picture says that the information is copied. It does not block and disappears by itself, whereas a message box would need dismissing on top of a box that is itself only glanced at. Whether the tooltip stays up after the menu route on every window system still has to be checked by hand, because focus events around a closing menu can hide it early. The copy itself does not depend on that.

The copy function lives in the anonymous namespace and takes the label as a parameter, so the class declaration needs no new member. The home screen uses only programLogo, and I leave that function alone. The opening comment of the source says that releasing the mouse closes the box, so it needs the right-button exception and a sentence about copying.

A test should open the box, send Ctrl+C and expect the clipboard to hold exactly the line above, with the Turkish letters intact, since kUpdateLevel is decoded as UTF-8. It should also trigger the single action on Image1 and expect the same text. For the filter, a right release must leave the box open, while a left release must still close it with tag 0. A middle release is worth including too, because it shows that only the right button is exempt.

@@ -1,16 +1,23 @@
 /*
  * Builds the about box: a painted picture with the logo, the program's name and its version, and
  * under it a link to the given web site. The link is shown only for a valid http or https address.
- * Releasing the mouse over the picture, or pressing Escape, closes the box with 0. The home screen
- * reuses programLogo.
+ * Releasing a mouse button other than the right one over the picture, or pressing Escape, closes
+ * the box with 0. Ctrl+C, or the picture's right-click menu, copies the program's name and version
+ * as text. The home screen reuses programLogo.
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +26,25 @@
 namespace mrx::app {
 
 namespace {
+
+// The program's descriptive name, as painted and as copied.
+QString programTitle() {
+    return QStringLiteral("Vezne Tahsilat Programı");
+}
+
+// The version line, as painted and as copied.
+QString versionText() {
+    return QStringLiteral("Ver: %1 %2").arg(QString::fromLatin1(session::kProgramVersion),
+                                            QString::fromUtf8(session::kUpdateLevel));
+}
+
+// Puts the name and the version on the clipboard and says so over the picture. The text is a
+// single line, so that it also pastes whole into a one-line field.
+void copyVersion(const QLabel* picture) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1, %2").arg(programTitle(), versionText()));
+    QToolTip::showText(picture->mapToGlobal(picture->rect().center()),
+                       QStringLiteral("Sürüm bilgisi kopyalandı"));
+}
 
 // The about box's picture: the logo beside the program's name and version.
 QPixmap aboutPicture() {
@@ -41,9 +67,8 @@
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(left, 112, QStringLiteral("Vezne Tahsilat Programı"));
-    painter.drawText(left, 136, QStringLiteral("Ver: %1 %2").arg(QString::fromLatin1(session::kProgramVersion),
-                                                                  QString::fromUtf8(session::kUpdateLevel)));
+    painter.drawText(left, 112, programTitle());
+    painter.drawText(left, 136, versionText());
     return picture;
 }
 
@@ -61,6 +86,13 @@
     Image1->setPixmap(aboutPicture());
     Image1->setAlignment(Qt::AlignCenter);
     Image1->installEventFilter(this);
+    // The key itself is bound with addFunctionKey below. The action only shows it, after the tab;
+    // a shortcut of its own would make the key ambiguous.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("Sürüm bilgisini kopyala\t%1").arg(copyKey), Image1);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersion(Image1); });
+    Image1->addAction(copyAction);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -82,13 +114,16 @@
     layout->addWidget(Image1, 1);
     layout->addWidget(Label1);
     addFunctionKey(Qt::Key_Escape, [this] { closeWith(0); });
+    addFunctionKey(QKeySequence::Copy, [this] { copyVersion(Image1); });
     applyScheme();
 }
 
 bool TFRMABOUT::eventFilter(QObject* watched, QEvent* event) {
     // The filter installed on Image1 turns a click on the picture into closing; every other event
-    // goes to the base screen.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    // goes to the base screen. The right button is left out: it opens the picture's menu, which on
+    // some platforms comes only after the release.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         closeWith(0);
         return true;
     }
